Shaded rectangles do not darken exactly the pixels they cover. A pixel whose colour happens to be the bitmap's mask colour (bright magenta in the true-colour depths) keeps its full brightness while everything around it gets darker, in both flat and Gouraud shading, yet it does turn black when the rectangle is fully black. A fully black rectangle with no width or no height also paints pixels, although it covers none. Mask-coloured pixels should get the same brightness as their neighbours, empty rectangles should draw nothing, and all other shading should look as it does now.

The shading works by drawing a copy of the rectangle back over itself as a darkened sprite. `shade_flat` passes the copy to `draw_lit_sprite`, and `shade_gouraud` passes it to `draw_gouraud_sprite` or, when the four corners agree, to `draw_lit_sprite`. Both are Allegro sprite routines, and sprite routines leave out pixels that have the mask colour. That rule is right for a cut-out figure and wrong here, because the copy is a plain piece of picture with no transparent parts.

The mask colour is (255, 0, 255) in the 15, 16, 24 and 32 bit depths, and index 0 in 8 bit. Such a pixel inside a shaded rectangle is skipped, so what was already on the target stays there at full brightness. In a darkened area it stands out as a bright dot.

The present code is not even consistent about it. When the brightness comes to 0, both functions call `fill_black`, which is a `rectfill` and covers every pixel. So a magenta pixel is black at brightness 0 and fully bright at brightness 1.

Take a 32 bit bitmap and four corners of 128. In `shade_flat` the level is 255 - 128 = 127, so a white pixel drops to about half, while a (255, 0, 255) pixel keeps its value. With the new lines that pixel becomes (128, 0, 128), since 255 * 128 / 255 is 128. `shade_gouraud` takes its one-value path for the same corners and gives the same result.

I leave the normal pixels to Allegro and handle the skipped ones in a second step, `shade_mask_pixels`. It scans the copy, which still holds the unshaded picture, and writes a darkened colour to the target wherever the copy has the mask colour. Shading every pixel by hand would also solve it, but it would change rounding for all the pixels that are right today and give up the library's fast loops.

Another tempting way is to replace the mask colour in the copy by a close neighbour before drawing, for example a magenta one step off. That is shorter, but the bright end of a gradient would then no longer be unchanged, and in 8 bit there may be no close neighbour in the palette at all. Writing the missing pixels directly avoids both problems.

The second step needs the brightness at a given place, which `brightness_at` works out. The corners run clockwise from the top left, so c1 and c4 give the left side, c2 and c3 the right side, and the value in between follows from the column. I divide by the height and width and not by one less, which is probably how Allegro steps its own gradient; a difference would be at most a small change in brightness for these few pixels.

For a 20 by 20 rectangle with corners 255, 255, 0, 0, a magenta pixel in row 0 has brightness 255 and is left alone. In row 10 both sides come to 255 - 127 = 128, so the pixel becomes (128, 0, 128). In row 19 the brightness is 255 - 242 = 13. Under the present lines all three stay (255, 0, 255).

Flat shading uses the mean of the corners, not the gradient, so the second step must not see the original corners there. `with_mean_brightness` returns the request with all four set to the mean, and `shade_flat` derives its level from it. The arithmetic is the same integer division as before, so the level passed to `draw_lit_sprite` does not change. With corners 255, 255, 0, 0 the mean is 127, the level is 128, and a magenta pixel becomes (127, 0, 127) in any row.

The 8 bit depth needs care. Index 0 is often simply black, and black has nothing to darken. Asking `makecol_depth` for black there could return another index whose colour is only near black, which would lighten a background that is right today. So `shade_mask_pixels` returns at once when the mask colour's red, green and blue are all 0. For any other index 0 colour, the darkened value is the nearest palette entry.

Looking up a palette entry is slow compared with the rest of the loop, so I keep the last brightness and its colour and ask again only when the brightness changes. Flat shading then needs one lookup per rectangle. The scan itself is one `getpixel` per pixel on the copy, which is an ordinary bitmap created for the purpose; that should be acceptable, but very large shaded areas are worth a look. `putpixel` respects the target's clipping, so a rectangle that hangs over the edge needs no extra bounds.

The other fault is in `fill_black`, which draws from `r.x` to `r.x + r.w - 1`. With a width of 0 and x at 10 the second corner is 9, and `rectfill` accepts its corners in either order, so columns 9 and 10 go black. A height of 0 does the same to two rows. I return at the top of `draw_shaded_rect` when the width or height is not positive. This also keeps an empty size away from bitmap creation and from the divisions in `brightness_at`. Queueing stays as it is, so such a request still counts until the queue is drawn.

`shade_gouraud` gets a slightly different shape, because the second step must follow both sprite calls but neither of the special cases. Corners that are all 255 still draw nothing, and corners that are all 0 still go to `fill_black`, so the two early returns come first. The calls to Allegro keep their arguments.

Tests should place one mask-coloured pixel among white ones and check that flat shading at 128 gives (128, 0, 128) in 32 bit, that a gradient leaves it alone in the bright top row and darkens it lower down, and that corners of 255 leave it unchanged. An 8 bit case should confirm that index 0 stays index 0 when it is black. For empty rectangles, one with width 0 and one with height 0, both with black corners, should leave the whole bitmap as it was.

@@ -85,6 +85,60 @@
     return (int)shade_requests.size();
 }
 
+// The request as flat shading sees it: one brightness, the corners' mean.
+static SHADE_REQUEST with_mean_brightness(SHADE_REQUEST r)
+{
+    int mean = (r.c1 + r.c2 + r.c3 + r.c4) / 4;
+    r.c1 = r.c2 = r.c3 = r.c4 = mean;
+    return r;
+}
+
+// The brightness at column x and row y of the rectangle. Its corners run
+// clockwise from the top left: c1 and c4 are the left side, c2 and c3 the
+// right one.
+static int brightness_at(const SHADE_REQUEST &r, int x, int y)
+{
+    int left = r.c1 + (r.c4 - r.c1) * y / r.h;
+    int right = r.c2 + (r.c3 - r.c2) * y / r.h;
+    return left + (right - left) * x / r.w;
+}
+
+// Allegro's sprite routines leave out pixels of the mask colour, but in a
+// shaded rectangle these are picture like the others: they are darkened here,
+// found in the unshaded copy.
+static void shade_mask_pixels(const SHADE_REQUEST &r, BITMAP *copy)
+{
+    int depth = bitmap_color_depth(copy);
+    int mask = bitmap_mask_color(copy);
+    int red = getr_depth(depth, mask);
+    int green = getg_depth(depth, mask);
+    int blue = getb_depth(depth, mask);
+    // Black cannot get darker, and in 8 bits another index might be lighter.
+    if (red == 0 && green == 0 && blue == 0)
+        return;
+
+    // The colour is kept while the brightness stays the same, since finding
+    // it in a palette is slow.
+    int last_brightness = 255;
+    int colour = mask;
+    for (int y = 0; y < r.h; y++) {
+        for (int x = 0; x < r.w; x++) {
+            if (getpixel(copy, x, y) != mask)
+                continue;
+            int brightness = brightness_at(r, x, y);
+            if (brightness == 255)
+                continue;
+            if (brightness != last_brightness) {
+                colour = makecol_depth(depth, red * brightness / 255,
+                                       green * brightness / 255,
+                                       blue * brightness / 255);
+                last_brightness = brightness;
+            }
+            putpixel(r.bitmap, r.x + x, r.y + y, colour);
+        }
+    }
+}
+
 static void fill_black(const SHADE_REQUEST &r)
 {
     rectfill(r.bitmap, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, col_black);
@@ -92,11 +146,14 @@
 
 static void shade_flat(const SHADE_REQUEST &r, BITMAP *copy)
 {
-    int level = 255 - (r.c1 + r.c2 + r.c3 + r.c4) / 4;
-    if (level == 255)
+    SHADE_REQUEST mean = with_mean_brightness(r);
+    int level = 255 - mean.c1;
+    if (level == 255) {
         fill_black(r);
-    else
+    } else {
         draw_lit_sprite(r.bitmap, copy, r.x, r.y, level);
+        shade_mask_pixels(mean, copy);
+    }
 }
 
 // draw_gouraud_sprite takes brightness (255 unchanged) where draw_lit_sprite
@@ -104,12 +161,17 @@
 static void shade_gouraud(const SHADE_REQUEST &r, BITMAP *copy)
 {
     bool one_value = r.c1 == r.c2 && r.c1 == r.c3 && r.c1 == r.c4;
-    if (!one_value)
+    if (one_value && r.c1 == 255)
+        return;
+    if (one_value && r.c1 == 0) {
+        fill_black(r);
+        return;
+    }
+    if (one_value)
+        draw_lit_sprite(r.bitmap, copy, r.x, r.y, 255 - r.c1);
+    else
         draw_gouraud_sprite(r.bitmap, copy, r.x, r.y, r.c1, r.c2, r.c3, r.c4);
-    else if (r.c1 == 0)
-        fill_black(r);
-    else if (r.c1 != 255)
-        draw_lit_sprite(r.bitmap, copy, r.x, r.y, 255 - r.c1);
+    shade_mask_pixels(r, copy);
 }
 
 // Allegro's gouraud routine reads up to eight bytes past the end of its
@@ -119,6 +181,10 @@
 
 static void draw_shaded_rect(const SHADE_REQUEST &r)
 {
+    // An empty rectangle has no pixels, but rectfill takes its corners in
+    // either order and would paint two columns or rows for it.
+    if (r.w <= 0 || r.h <= 0)
+        return;
     BITMAP *room = create_bitmap_ex(bitmap_color_depth(r.bitmap), r.w, r.h + SPARE_ROWS);
     BITMAP *copy = room ? create_sub_bitmap(room, 0, 0, r.w, r.h) : nullptr;
     if (copy) {
